Three places in the asteroid tests need a value from partway through the rand() sequence of a seed: the five-number check for a fragment, the 80 and 79 pixel check, and the search for a (0, 0) velocity. Each one seeds and throws away the earlier values in its own way, so a reader has to count bare std::rand() calls to learn which value is meant. Please make these three places state the position of the value they read, without repeating the skipping. The seeds, the expected values and the checks must stay as they are.

Three tests depend on knowing which call to rand() yields which value, and each reaches that value by hand. The fragment check seeds with 99, runs a loop that discards five values and keeps the next one as sixth. The distance check seeds, discards one value marked as the colour, and then takes x and y from the next two. The velocity search seeds with s, discards three values on three identical lines, and tests the following two inside the if condition.

The operation is the same each time: seed, step over some values, read one. Only the position differs, and that position is the fact a reader needs. At present it is implicit in a loop bound or in the number of bare calls. In the velocity search the comment speaks of the fourth and fifth values, yet the code contains neither number, so the comment can only be checked by counting. A miscount there would be easy to introduce and hard to spot.

I want one small function in the anonymous namespace, nth_draw(seed, n), which seeds, discards n - 1 values and returns the next. Counting from 1 matches the words already used in the comments: the fragment check reads nth_draw(99, 6) into sixth, and the velocity search reads positions 4 and 5. The distance check reads positions 2 and 3, and its comment should now say why, namely that the colour is drawn first.

Two other shapes are possible. A helper that only skips a given number of values would leave the seeding and the final read in every caller, and the caller would still have to translate a position into a count of discarded values. A helper that returns the first n values as a vector would allow several reads from one seeding, but the velocity search may go through many seeds and would allocate for each of them. A plain int result is simpler and fits all three uses.

The cost of the int result is some extra seeding. The distance check now seeds once for x and once for y, which is trivial for 50 seeds. In the velocity search the && still short-circuits, so the second call runs only when the fourth value is 50 modulo 100. That is probably about one seed in a hundred, so the search should do little more work than before.

Taking seed 99, the present code discards values one to five in the loop and stores value six. With nth_draw(99, 6) the loop runs for i from 1 to 5, discards the same five values and returns value six. For seed 1 in the distance check, the present code discards value one, then reduces value two modulo 1024 for x and value three modulo 768 for y. The new calls discard one value before x and, after seeding again, two values before y, so both coordinates are the same as today. The search likewise accepts the same seeds, because it applies the same two conditions to the same two values.

The one thing to watch is the state in which the generator is left. nth_draw leaves the sequence n values in, so a rock built straight afterwards would draw from the wrong point. The fragment check already seeds with 99 again before it constructs its rock, and the distance check seeds again before at_80, so those calls have to remain. I will state this requirement in the comment on the function, since a later user could easily miss it.

No new test is needed, because the existing checks also guard the helper. If nth_draw were off by one, sixth would no longer be the value that follows a fragment's five draws, and the expected x and y would no longer be the first position draw that at_80 should keep. The velocity search protects itself less well, since a wrong position could simply select a different seed. It is therefore useful that it shares its counting with the two stricter checks. The assertions themselves stay untouched.

@@ -55,6 +55,17 @@
     d.speedx = d.speedx / length * 3.0;
     d.speedy = d.speedy / length * 3.0;
     return d;
+}
+
+// The value that the nth call to rand() returns after seeding with seed, counting from 1. The
+// sequence is left n values in, so a test must seed again before it builds a rock.
+int nth_draw(unsigned seed, int n)
+{
+    std::srand(seed);
+    for (int i = 1; i < n; ++i) {
+        std::rand();
+    }
+    return std::rand();
 }
 
 } // namespace
@@ -106,13 +117,9 @@
     }
 
     // A fragment draws exactly five numbers.
-    std::srand(99);
     // For seed 99 a fragment is expected to draw one colour, two offsets and one velocity pair, so
     // the value after those is the sixth.
-    for (int i = 0; i < 5; ++i) {
-        std::rand();
-    }
-    const int sixth = std::rand();
+    const int sixth = nth_draw(99, 6);
     std::srand(99);
     const Asteroid a(2, 512, 384, 5, -1);
     EXPECT_EQ(std::rand(), sixth);
@@ -137,13 +144,11 @@
 
     // Exactly 80 pixels away is far enough, 79 is not.
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        // Replays the colour and the first position draw, then puts the ship 80 or 79 pixels to
-        // the side. That side is chosen so that it keeps the ship's x at 0 or more whenever the
-        // rock is at 80 or beyond.
-        std::srand(seed);
-        std::rand(); // colour
-        const int x = std::rand() % 1024;
-        const int y = std::rand() % 768;
+        // The colour is drawn first, so the second and third values are the first position draw.
+        // The ship is put 80 or 79 pixels to the side of it. That side is chosen so that it keeps
+        // the ship's x at 0 or more whenever the rock is at 80 or beyond.
+        const int x = nth_draw(seed, 2) % 1024;
+        const int y = nth_draw(seed, 3) % 768;
         const int side = x >= 80 ? -1 : 1;
 
         std::srand(seed);
@@ -210,11 +215,7 @@
     // A fragment draws a colour and two offsets, so the fourth and fifth values are its first
     // velocity pair; both being 50 modulo 100 gives (0, 0).
     for (unsigned s = 1; s < 10'000'000 && seed == 0; ++s) {
-        std::srand(s);
-        std::rand();
-        std::rand();
-        std::rand();
-        if (std::rand() % 100 == 50 && std::rand() % 100 == 50) {
+        if (nth_draw(s, 4) % 100 == 50 && nth_draw(s, 5) % 100 == 50) {
             seed = s;
         }
     }
